The compare and logic editors of the condition dialog show only separate fields. The text of the finished operation first appears as a row after OK, and a row there can only be deleted, so a mistake means building it again. The logic editor also lists its candidates by name alone, without saying what they test.

Both editors should show the operation as it is being composed, in the same wording and colouring as the rows, with unfinished parts recognisable. The logic editor should also show what the ticked candidates stand for. Rows, accepted results and OK checks stay as they are.

The text of an operation is composed only in the two row classes today. CompareOpItem::setData looks up both operand ids in the candidates and builds left, red operator and right. LogicOpItem::setData collects the names of its dependencies and joins them with the red operator. The two editors have no such text, so the user sees a row of controls or a list of ticks and has to assemble the expression mentally.

That matters more here than in an ordinary form, because the condition editor only adds and deletes operations and never changes one in place. A swapped operator or a wrong tick is noticed once the row exists, and the only remedy is to delete the row and fill in the dialog again. A preview before OK is therefore the cheap place to catch the mistake.

The logic editor has a second problem. Each of its checkboxes carries an operation id as object name and the operation name as text, and nothing else. A name is short, so something like "A" or "Check 2" says little about the comparison behind it. Since the dialog runs modally, the user cannot simply delete or rearrange rows while deciding, and the content belongs next to the choice.

The preview must not become a second opinion about how an operation reads. I therefore move the composition out of the two setData methods into file-local functions: compareText for the three parts, compareOpText for a stored compare with its id lookup, joinedText for a list of parts, and logicOpText for a stored logic operation. The rows call these and keep their exact text, including the escaping and the rule that a fixed constant is never replaced by a candidate with the same key.

An obvious shortcut would be to call result() on every change and format what it returns. I avoid that because result() draws a fresh random id, and getRandString logs each one, so every keystroke would leave a line in the log. The preview needs no id at all. For the compare editor it can read the two operand lines and the operator box directly, since a chosen output already stands in the line with its shown text.

An incomplete comparison needs a visible marker. With "Area" on the left, ">" as operator and nothing on the right, the preview reads "Area > ?", with the operator in red. An untouched dialog, where all three parts are empty, gives an empty preview rather than three question marks, which would only be noise.

Half-typed numbers deserve the same care. The present onConfirm rejects a right operand that is empty, or that has a validator and no acceptable input. I turn that condition into holdsValue and use it for both the check and the preview. For an integer constant, typing "-" keeps "Area > ?", and completing it to "-5" gives "Area > -5". OK refuses "-" today and still refuses it, so the preview and the check agree about what counts as a value.

The validator creates one ordering trap. Suppose the right line holds "1e" under a floating-point validator and the user then picks an output. The line text may change while the old validator is still installed, and the preview would wrongly show the question mark. I refresh on textChanged of both lines and also on selectChanged, and I connect the latter after OnEditorSelectChanged. Qt calls slots in connection order, so that refresh sees the validator the slot has just installed, whichever signal the input edit emits first.

In the logic editor I want two lines under the list. The first is the future row text. With A and B ticked and AND chosen it reads "A AND B". The second puts the content in place of the names, for example "(Area >= 100) AND (Width < 5)". With a single tick there are no brackets and no operator, which also tells the user that the operator has no effect yet. With no tick both lines are empty.

The logic editor receives compares with operand ids only, so it cannot turn them into output texts itself. ConditionEditDlg holds m_candidates, so OnAddLogicClicked is the right place to compose these texts, and it stores each one as the tool tip of the matching checkbox. Hovering a candidate then explains it, and the second line reuses the same text. Code that opens a LogicOpEditDlg directly through setCandidates gets no tool tips, so the second line falls back to the escaped name.

I considered expanding nested logic operations all the way down to their comparisons. A loaded set could contain operations that refer to each other in a circle, and a chain in which every operation uses all earlier ones would double the text at each step. One level of expansion stays linear in the number of ticks: a ticked logic operation appears with the names it joins. Dependencies whose ids no longer exist are left out, exactly as logicOpText does for a row.

Space is the remaining constraint, because I do not want to change the dialog sizes. In the compare editor the preview shares the line of the content caption, so the operand row stays below it as before. In the logic editor the list gives up the height of two 20-pixel labels. The labels ignore their horizontal size hint, so a long expression is cut off at the edge instead of squeezing the layout, and the whole text remains available as the label's tool tip.

The class declarations need no new members. The labels have the object names labPreview and labMeaning, and the refresh functions find them through findChild and read everything else through the public accessors. The loops over checkboxes in result() and onConfirm() would otherwise gain a third copy, so all of them use tickedBoxes. It returns the boxes in list order, which keeps dep_ids in the same order as now.

Tests should pin that the compare preview follows the left choice, the operator and the typed constant, that "-" shows as the question mark, and that an output name containing "<" comes out escaped. For the logic editor they should cover zero, one and two ticks, a change of operator while two boxes are ticked, and the fallback to names. It is also worth comparing each preview with the content label of the row built from the accepted result, since that equality is the point of the feature.

@@ -6,7 +6,9 @@
  * the editor. The candidate outputs given to setData feed both the compare editor's operand menus
  * and the compare row texts, while logic rows and the logic editor read the current operations
  * back through getData. Row texts are rich text with the operator in red and every output name or
- * typed value HTML-escaped.
+ * typed value HTML-escaped. Both operation editors preview the operation they are composing with
+ * the same text functions the rows use, and the logic editor also shows what its ticked candidates
+ * stand for.
  */
 #include "visioneditor/nodes/ConditionEditDlg.h"
 
@@ -119,6 +121,158 @@
 QString shownAsText(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The operator as every rich text shows it: escaped, then coloured red.
+QString redOperator(const QString &op)
+{
+    return QString::fromLatin1(kRedSpan).arg(shownAsText(op));
+}
+
+// One comparison as rich text; the three parts come in as plain text. For example, left "Area",
+// op ">=" and right "100" give Area, then a red span holding &gt;=, then 100.
+QString compareText(const QString &left, const QString &op, const QString &right)
+{
+    return QStringLiteral("%1 %2 %3").arg(shownAsText(left), redOperator(op), shownAsText(right));
+}
+
+// Joins parts that are rich text already. AND over A and B gives A, a red AND, then B. One part
+// stands alone, and no part gives an empty text.
+QString joinedText(const QStringList &parts, const QString &op)
+{
+    return parts.join(QStringLiteral(" %1 ").arg(redOperator(op)));
+}
+
+// The text of a stored compare operation.
+QString compareOpText(const QVariantList &candidates, const CompareOp &op)
+{
+    QString left;
+    // Operands are stored as output ids, and their texts are looked up in candidates. A constant on
+    // the right is shown as typed, while an id with no matching candidate shows as empty.
+    QString right = op.right_dep_type == QLatin1String("FIXED") ? op.right_dep_value : QString();
+    for (const QVariant &v : candidates) {
+        const ZDFeatureInfo f = zdcontrols::featureOf(v);
+        if (f.key == op.left_dep_value)
+            left = f.value.toString();
+        // The right.isEmpty() test keeps a constant from being replaced when it happens to equal a
+        // candidate key.
+        if (right.isEmpty() && f.key == op.right_dep_value)
+            right = f.value.toString();
+        if (!left.isEmpty() && !right.isEmpty())
+            break;
+    }
+    return compareText(left, op.op, right);
+}
+
+// The text of a stored logic operation: the names of the operations it joins.
+QString logicOpText(const QList<CompareOp> &compares, const QList<LogicOp> &logics, const LogicOp &op)
+{
+    QStringList names;
+    // Names follow the order of the given lists, compares first and then logic ops, not the order
+    // of dep_ids. Ids found in neither list are left out.
+    for (const CompareOp &c : compares) {
+        if (op.dep_ids.contains(c.id))
+            names.append(shownAsText(c.name));
+    }
+    for (const LogicOp &l : logics) {
+        if (op.dep_ids.contains(l.id))
+            names.append(shownAsText(l.name));
+    }
+    return joinedText(names, op.op);
+}
+
+// Object names of the preview labels; the refresh functions below find the labels by them.
+const char kPreviewLabel[] = "labPreview";
+const char kMeaningLabel[] = "labMeaning";
+// Stands in the compare preview for a part that is not given yet.
+const char kMissingPart[] = "?";
+
+QLabel *makePreviewLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("font-size:14px;"));
+    label->setTextFormat(Qt::RichText);
+    // The dialogs have a fixed size: a long text is cut off at the edge instead of squeezing its
+    // neighbours, and the tool tip holds all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(20);
+    return label;
+}
+
+void showPreview(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// Whether an operand line holds a value. A validated constant may hold an unfinished number ("-",
+// "1e"): not a value either.
+bool holdsValue(const QLineEdit *line)
+{
+    return !line->text().isEmpty() && (!line->validator() || line->hasAcceptableInput());
+}
+
+// Shows the comparison as its row will show it. It reads the controls and not result(), which
+// would draw a new random id for every key typed.
+void refreshComparePreview(const CompareOpEditDlg *dialog)
+{
+    const QLineEdit *left = dialog->leftEdit()->lineEdit();
+    const QLineEdit *right = dialog->rightEdit()->lineEdit();
+    const QString op = dialog->operatorBox()->currentText();
+    // Nothing chosen yet: an empty preview says that better than three placeholders.
+    if (left->text().isEmpty() && op.isEmpty() && right->text().isEmpty()) {
+        showPreview(dialog, kPreviewLabel, QString());
+        return;
+    }
+    const QString missing = QString::fromLatin1(kMissingPart);
+    showPreview(dialog, kPreviewLabel,
+                compareText(holdsValue(left) ? left->text() : missing, op.isEmpty() ? missing : op,
+                            holdsValue(right) ? right->text() : missing));
+}
+
+// The ticked checkboxes of the logic editor's candidate list, in list order.
+QList<QCheckBox *> tickedBoxes(const QListWidget *list)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(list->itemWidget(list->item(i)));
+        if (box && box->isChecked())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Makes text, which is rich text, the tool tip of the candidate checkbox with this operation id.
+void describeCandidate(const QListWidget *list, const QString &id, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(list->itemWidget(list->item(i)));
+        if (box && box->objectName() == id)
+            box->setToolTip(text);
+    }
+}
+
+// Shows the logic operation twice: by names, as its row will show it, and with each name replaced
+// by what that candidate stands for.
+void refreshLogicPreview(const LogicOpEditDlg *dialog)
+{
+    QStringList names;
+    QStringList meanings;
+    const QList<QCheckBox *> boxes = tickedBoxes(dialog->candidateList());
+    for (const QCheckBox *box : boxes) {
+        const QString name = shownAsText(box->text());
+        names.append(name);
+        // A candidate nobody described is shown by its name here too.
+        const QString meaning = box->toolTip().isEmpty() ? name : box->toolTip();
+        // Brackets keep the candidates' own operators apart from the joining one.
+        meanings.append(boxes.size() > 1 ? QStringLiteral("(%1)").arg(meaning) : meaning);
+    }
+    const QString op = dialog->operatorBox()->currentText();
+    showPreview(dialog, kPreviewLabel, joinedText(names, op));
+    showPreview(dialog, kMeaningLabel, joinedText(meanings, op));
 }
 
 } // namespace
@@ -278,6 +432,12 @@
     getData(compares, logics);
     auto *dlg = new LogicOpEditDlg;
     dlg->setCandidates(compares, logics);
+    // The logic editor gets compares with operand ids only; the output texts are known here, so
+    // the descriptions of its candidates are composed here as well.
+    for (const CompareOp &op : qAsConst(compares))
+        describeCandidate(dlg->candidateList(), op.id, compareOpText(m_candidates, op));
+    for (const LogicOp &op : qAsConst(logics))
+        describeCandidate(dlg->candidateList(), op.id, logicOpText(compares, logics, op));
     if (dlg->exec() == QDialog::Accepted)
         addLogicItem(dlg->result());
     delete dlg;
@@ -355,7 +515,14 @@
 
     // The left operand can only bind to an output; the right one can also take a typed constant
     // (see OnEditorSelectChanged).
-    layout->addWidget(new QLabel(translateText(QStringLiteral("#IDS_CompContent")), contentWidget));
+    // The caption above them shares its line with the preview, which needs no extra height so.
+    auto *contentRow = new QWidget(contentWidget);
+    auto *contentLayout = new QHBoxLayout(contentRow);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(10);
+    contentLayout->addWidget(new QLabel(translateText(QStringLiteral("#IDS_CompContent")), contentRow));
+    contentLayout->addWidget(makePreviewLabel(contentRow, kPreviewLabel), 1);
+    layout->addWidget(contentRow);
 
     auto *operandRow = new QWidget(contentWidget);
     operandRow->setFixedHeight(35);
@@ -377,6 +544,15 @@
     // Both operand edits report to one slot, which tells them apart by sender().
     connect(m_left, &VxKitInputEdit::selectChanged, this, &CompareOpEditDlg::OnEditorSelectChanged);
     connect(m_right, &VxKitInputEdit::selectChanged, this, &CompareOpEditDlg::OnEditorSelectChanged);
+
+    // The preview follows the operands and the operator. Its selectChanged connections come after
+    // those of OnEditorSelectChanged, so it judges the right text by the validator just set there.
+    auto refresh = [this]() { refreshComparePreview(this); };
+    connect(m_left, &VxKitInputEdit::selectChanged, this, refresh);
+    connect(m_right, &VxKitInputEdit::selectChanged, this, refresh);
+    connect(m_left->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(m_right->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(m_operator, &QComboBox::currentTextChanged, this, refresh);
 }
 
 CompareOpEditDlg::~CompareOpEditDlg()
@@ -470,9 +646,8 @@
 {
     // Only the name and the right operand are checked here. The right text of a chosen output is
     // that output's shown text, so it is empty only for a constant nobody typed.
-    const QLineEdit *line = m_right->lineEdit();
-    // A validated constant may hold an unfinished number ("-", "1e"): not a value either.
-    if (m_name->text().isEmpty() || line->text().isEmpty() || (line->validator() && !line->hasAcceptableInput())) {
+    // An operand the preview shows as missing is refused here by the same test.
+    if (m_name->text().isEmpty() || !holdsValue(m_right->lineEdit())) {
         showFailure(this, "#IDS_CompOperate_Edit_Failed");
         return false;
     }
@@ -546,27 +721,7 @@
     // The object name becomes the operation id.
     m_op = op;
     setObjectName(op.id);
-    QString left;
-    // Operands are stored as output ids, and the row shows their texts looked up in candidates. A
-    // constant on the right is shown as typed, while an id with no matching candidate shows as
-    // empty.
-    QString right = op.right_dep_type == QLatin1String("FIXED") ? op.right_dep_value : QString();
-    for (const QVariant &v : candidates) {
-        const ZDFeatureInfo f = zdcontrols::featureOf(v);
-        if (f.key == op.left_dep_value)
-            left = f.value.toString();
-        // The right.isEmpty() test keeps a constant from being replaced when it happens to equal a
-        // candidate key.
-        if (right.isEmpty() && f.key == op.right_dep_value)
-            right = f.value.toString();
-        if (!left.isEmpty() && !right.isEmpty())
-            break;
-    }
-    // For example, left "Area", op ">=" and right "100" give Area, then a red span holding &gt;=,
-    // then 100.
-    const QString content = QStringLiteral("%1 %2 %3")
-                                .arg(shownAsText(left), QString::fromLatin1(kRedSpan).arg(shownAsText(op.op)), shownAsText(right));
-    showTexts(op.name, content);
+    showTexts(op.name, compareOpText(candidates, op));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,6 +761,12 @@
     m_list->setObjectName(QStringLiteral("listCandidates"));
     prepareList(m_list, QMargins(9, 6, 9, 6));
     layout->addWidget(m_list);
+
+    // Below the list: the operation by names, then by what the ticked candidates stand for. Both
+    // stay empty until a box is ticked; setCandidates connects the boxes.
+    layout->addWidget(makePreviewLabel(contentWidget, kPreviewLabel));
+    layout->addWidget(makePreviewLabel(contentWidget, kMeaningLabel));
+    connect(m_operator, &QComboBox::currentTextChanged, this, [this]() { refreshLogicPreview(this); });
 }
 
 LogicOpEditDlg::~LogicOpEditDlg()
@@ -623,6 +784,7 @@
         box->setObjectName(id);
         box->setStyleSheet(style);
         m_list->setItemWidget(item, box);
+        connect(box, &QCheckBox::toggled, this, [this]() { refreshLogicPreview(this); });
     };
     for (const CompareOp &op : compares) {
         addBox(op.id, op.name,
@@ -645,23 +807,16 @@
     op.name = m_name->text();
     op.op = m_operator->currentText();
     // dep_ids follow list order: compares first, then logic ops, as setCandidates added them.
-    for (int i = 0; i < m_list->count(); ++i) {
-        auto *box = qobject_cast<QCheckBox *>(m_list->itemWidget(m_list->item(i)));
-        if (box && box->isChecked())
-            op.dep_ids.append(box->objectName());
-    }
+    const QList<QCheckBox *> boxes = tickedBoxes(m_list);
+    for (const QCheckBox *box : boxes)
+        op.dep_ids.append(box->objectName());
     return op;
 }
 
 bool LogicOpEditDlg::onConfirm()
 {
-    bool ticked = false;
-    // Stops at the first ticked box. Accepting needs both a name and at least one tick.
-    for (int i = 0; i < m_list->count() && !ticked; ++i) {
-        auto *box = qobject_cast<QCheckBox *>(m_list->itemWidget(m_list->item(i)));
-        ticked = box && box->isChecked();
-    }
-    if (m_name->text().isEmpty() || !ticked) {
+    // Accepting needs both a name and at least one tick.
+    if (m_name->text().isEmpty() || tickedBoxes(m_list).isEmpty()) {
         showFailure(this, "#IDS_Logic_Edit_Failed");
         return false;
     }
@@ -684,20 +839,5 @@
 {
     m_op = op;
     setObjectName(op.id);
-    QStringList names;
-    // Names follow the order of the given lists, compares first and then logic ops, not the order
-    // of dep_ids. Ids found in neither list are left out.
-    for (const CompareOp &c : compares) {
-        if (op.dep_ids.contains(c.id))
-            names.append(shownAsText(c.name));
-    }
-    for (const LogicOp &l : logics) {
-        if (op.dep_ids.contains(l.id))
-            names.append(shownAsText(l.name));
-    }
-    // For example, AND over A and B shows A, a red AND, then B. One dependency shows just its
-    // name, and none shows an empty text.
-    const QString separator = QStringLiteral(" %1 ").arg(QString::fromLatin1(kRedSpan).arg(shownAsText(op.op)));
-    const QString content = names.join(separator);
-    showTexts(op.name, content);
-}
+    showTexts(op.name, logicOpText(compares, logics, op));
+}
